The SVG reading in the metafile tests promises that a group's colours count for the elements inside it, but a shape whose fill or stroke stands on an enclosing element is read as having no colour. Such shapes should report the colour they are painted with, so that correct converter output is not judged wrong.

The comment above ReadSvg says that the style attributes of an element's group are folded in, yet the code does not do this. ReadSvg stores X.attributes() for the element alone, and ColorOf looks only at that element's plain attribute and its own "style". A converter is free to write the colour once on a g element and leave it off the shapes inside. For such a file the tests would report a missing shape although the metafile was converted correctly.

With a rect that has no fill of its own inside a g with fill="#FF0000", ColorOf returns an empty string for the rect today, so a search for "#ff0000" passes it over. Once the group's entry is carried down, the same call returns "#ff0000". If the g has style="fill:red" and the rect has fill="#00FF00", the answer is "#00ff00" both before and after, because the nearer value has to win.

The stack of open elements in ReadSvg already knows the parent at the moment a start tag is read, so I resolve the inheritance there. Each element gets one string of style entries: the parent's string first, then its own fill and stroke attributes, then its own "style". ColorOf already lets the last matching entry win, so this order gives the right precedence without a second rule. The alternative is to keep a parent index and climb from ColorOf, but that function receives a single element and would need the whole list as well. The parent's string is copied before push_back, so a reallocation of Result cannot invalidate it.

Elements that state their own colour keep the result they have now, and an element with no colour on itself or around it still gives an empty string. A value of "none" on a group is passed down like any other, which is correct for an unfilled outline. A test of this should pin down a colour taken from a group, one overridden by the shape, and a "style" entry beating a plain attribute on the same element.

@@ -26,6 +26,9 @@
   QString Name;
   QXmlStreamAttributes Attributes;
   QString Text;
+  // The fill and stroke entries that apply here, written as in a "style": those of the enclosing
+  // elements first and the element's own last, so the last entry for a property counts.
+  QString Style;
 };
 
 // Every element of an SVG file, with the text it holds and the style attributes of its
@@ -41,7 +44,14 @@
   while (!X.atEnd()) {
     X.readNext();
     if (X.isStartElement()) {
-      Result.push_back({X.name().toString(), X.attributes(), {}});
+      // The element's own "style" outranks its plain attributes and therefore comes after them.
+      const QXmlStreamAttributes Own = X.attributes();
+      QString Style = Open.empty() ? QString() : Result[Open.back()].Style;
+      for (const QString& Name : {QStringLiteral("fill"), QStringLiteral("stroke")})
+        if (Own.hasAttribute(Name))
+          Style += QStringLiteral("%1:%2;").arg(Name, Own.value(Name).toString());
+      Style += Own.value(QStringLiteral("style")).toString() + QStringLiteral(";");
+      Result.push_back({X.name().toString(), Own, {}, Style});
       Open.push_back(Result.size() - 1);
     } else if (X.isEndElement()) {
       if (!Open.empty()) Open.pop_back();
@@ -59,11 +69,10 @@
 
 // The colour a reader gave an element for a property ("fill", "stroke"), lower case.
 QString ColorOf(const SvgElement& E, const QString& Property) {
-  // The plain attribute is only the starting value; a matching entry in "style" replaces it, and
-  // the last such entry wins. With fill="red" and style="fill:#00FF00" the result is "#00ff00".
-  QString V = E.Attributes.value(Property).toString();
-  const QString Style = E.Attributes.value(QStringLiteral("style")).toString();
-  for (const QString& Part : Style.split(';')) {
+  // The last matching entry wins. With fill="red" and style="fill:#00FF00" the result is
+  // "#00ff00"; with neither, it is the fill of the nearest enclosing element that has one.
+  QString V;
+  for (const QString& Part : E.Style.split(';')) {
     const qsizetype Colon = Part.indexOf(':');
     // Pieces without a property name before the colon are passed over, such as the empty one after
     // a closing semicolon.
